When a user corrects a cost receipt that is already saved, the rules treat the save like that of a new receipt. The appointment question comes up again even though the receipt's appointment code has not changed, so a second "yes" can roll the same appointment forward twice. An odometer reading that was mistyped too high also stays on the vehicle after the receipt is put right. Corrections should ask about an appointment only when the code has changed. When the vehicle's reading matches the receipt's old, too high one, they should offer to bring it down. New receipts should behave as before.

The rules that run after a cost receipt is posted know only the receipt as it now stands. `belegGebucht` calls the odometer step and then `terminFortschreibenAnbieten`, and neither is told whether the receipt has just been entered or was saved long ago and is being corrected. Both complaints in the task come from that one missing piece of information, so I want to supply it once and let both steps use it.

The appointment side is the simpler one. `terminFortschreibenAnbieten` returns early only if there is no window or `TerminKz` is empty. Take a receipt with the code "VI1" that was saved last week and whose amount is corrected today. The present lines look the code up and ask "Möchten Sie den Vignette1-Termin fortschreiben" a second time. Rolling forward probably moves the date on from wherever it stands, so a user who confirms by habit pushes the appointment two periods ahead.

The odometer side is a one-way street. The step returns as soon as the rounded `KfzKmStand` is greater than or equal to the rounded `Mwst` of the receipt. Suppose the vehicle stands at 120000 and a receipt is saved with 1250000 instead of 125000. The vehicle goes up to 1250000. When the user then corrects the receipt to 125000, the comparison sees 1250000 against 125000 and returns, so the vehicle keeps the wrong value. Every correct receipt below 1250000 is then ignored as well.

What both steps need is the stored `TerminKz` and `Mwst` from before the correction. By the time `BeforePost` runs, the fields already hold the user's new values, so that event is too late. `AfterEdit` of the dataset is the right moment, because the edit has begun and the fields still hold what is stored. I keep the two values in a small struct, `Belegstand`, together with a flag saying that this is a correction at all.

I considered testing only for `dsInsert` in the check before the post and asking nothing for any other save. That would be shorter, but it would lose a useful case: a user who adds the code to an existing receipt afterwards should still get the question. Comparing the old code with the new one keeps that case and drops only the repetition. It also leaves the odometer problem solvable, which a plain new-or-old flag does not.

The data module has no rule place for `AfterEdit` on the cost table, and I cannot add one from here. The event is a public member of the dataset, though, so `KostenRegelnBinden` can set it on `dm.TTblVarKosten` directly. A handler that is already there is captured and runs first. Whether other code assigns this event later still has to be checked. If it did, the state would never be recorded and a correction would be treated as a new receipt, which is today's behaviour.

The state must not leak from one receipt to the next. An edit that is cancelled leaves its values behind, so `neuerBeleg` clears them before an insert, and the next edit overwrites them anyway. After a successful post, `belegGebucht` takes the state out with `std::exchange` before it does anything else, so nothing the following steps trigger can meet old values. A refused post leaves the state alone, which is right, because the user is still correcting the same receipt and will try again. The struct lives in a `shared_ptr` owned by the bound handlers, so each data module has its own.

For the odometer I do not want silent lowering. The rule that a lower receipt value never pulls the vehicle down is sensible for receipts entered late, and it has to stay for them. So lowering is considered only for a correction whose old reading, rounded, equals the vehicle's rounded reading. That equality is the best available sign that the vehicle got its value from this receipt. It is not proof, since somebody may have typed the same number into the vehicle, so the user is asked and sees both numbers in the question.

The corrected value itself is not always the right target. While the vehicle stood at 1250000, another receipt with 126000 may have been saved and ignored. Going back to 125000 would then lose a valid reading. I therefore take the highest `Mwst` among the receipts the cost table shows, with the corrected receipt's own reading as the minimum. `ReadFields` does this without moving the dataset. The table is probably linked to the current vehicle, and a period view may hide some receipts, which is another reason to show the number and let the user decline.

The same search gives one more useful answer. If another receipt shown still carries a reading at or above the vehicle's, the vehicle's value does not depend on the corrected receipt alone, and no question is needed. A receipt whose reading is removed or set to 0 says nothing about the true reading either, so the rule leaves the vehicle alone there too.

In figures, with the vehicle at 1250000 and the receipt corrected from 1250000 to 125000, the new lines find the match and ask whether 1250000 should become 125000, and "yes" writes it. With the other receipt at 126000, the question offers 126000 instead. For a new receipt of 110000 on a vehicle at 120000, the correction flag is false and the vehicle stays at 120000 without a question. A new receipt of 130000 raises the vehicle as it does now, and so does a correction upwards.

I put the decision into a function of its own, `kmStandAusBeleg`, which returns the value to store or an invalid `QVariant` when the vehicle keeps its own. The surrounding function keeps its handling of closed and empty tables, of a vehicle the user has open, and of failures. An open vehicle edit therefore receives a confirmed lower reading in the same way as a raised one, and it is saved with the user's own save. I rename the function from `kmStandAnheben` to `kmStandNachfuehren`, because it no longer only raises.

The import keeps its behaviour. `ImportSatzBuchen` still skips the whole odometer step, including the new question, and is reset afterwards. The fuel import sets this flag before it posts a cost record, and such a record is probably always inserted, so the appointment question for it depends on its code exactly as now. If the vehicle's own rules refuse a lower reading, the existing catch block logs the failure and cancels the vehicle edit, and the receipt stays saved.

Tests should pin down both directions. For the appointment, a resave with the same code asks nothing, while a changed code or one added later asks once. For the odometer, I would cover a downward correction answered with yes and with no, the case with a higher second receipt, the case where the vehicle's reading differs from the receipt's old one, and a new lower receipt. A cancelled edit followed by an insert should show that no state is carried over.

@@ -2,12 +2,18 @@
  * Binds the rules of the variable cost receipts to the data module's table events: before insert
  * the cost page is set to show everything, before post the receipt is checked and its Jahr and
  * Monat fields filled, after post the vehicle's odometer reading may be raised and an appointment
- * update offered, and on a post error the save is aborted with a message. The two global flags let
+ * update offered, and on a post error the save is aborted with a message. What a saved receipt held
+ * is kept when its edit begins, so that a correction does not repeat the appointment question and
+ * can take back a reading the receipt had raised by mistake. The two global flags let
  * an import change this: ImportSatzBuchen skips the odometer step for one saved receipt,
  * ImportBuchungslauf silences post errors.
  */
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Abort.h"
 #include "base/DateTime.h"
@@ -40,6 +46,11 @@
     "beiden Felder, hängen Sie an die Beleg-Nummer z.B. ein \"A\", um die beiden Belege für das Programm zu "
     "unterscheiden oder klicken Sie auf die Löschen-Taste, um diesen Kostendatensatz zu verwerfen.");
 
+// %1 is the vehicle's reading, %2 the one it would get.
+const QString kKmKorrektur =
+    QStringLiteral("Der KM-Stand %1 des Fahrzeugs entspricht der bisherigen Angabe dieses Belegs. "
+                   "Möchten Sie ihn auf %2 berichtigen?");
+
 // A receipt needs at least one of these ten amounts; which one does not matter.
 const char *const kBetragsfelder[] = {
     "Reparaturkosten", "Wartungkosten",   "Untersuchungkosten", "Reifenkosten", "SonstigeKosten",
@@ -62,6 +73,14 @@
 };
 constexpr int kFreieTermine = 14;
 
+// What a saved receipt held when its edit began; the steps after the post compare with it. For a
+// new receipt korrektur is false and the other values mean nothing.
+struct Belegstand {
+    bool korrektur = false;
+    QString terminKz;
+    double kmStand = 0;
+};
+
 // Shows the message, moves the grid to the offending column, then aborts silently, so the post
 // never continues past a call.
 [[noreturn]] void abweisen(const QString &text, const QString &feld)
@@ -71,11 +90,21 @@
     base::abortSilently();
 }
 
-void neuerBeleg()
-{
+void neuerBeleg(Belegstand &vorher)
+{
+    // A cancelled edit leaves its state behind; it must not count for the new receipt.
+    vorher = Belegstand{};
     // A new receipt must be visible whatever period the page shows.
     if (DetailFensterZugriff *fenster = Detailfenster())
         fenster->KostenSichtSetzen(0);
+}
+
+// Runs right after the edit began, while the fields still hold the stored values.
+void belegMerken(const dbe::TDataSet &beleg, Belegstand &vorher)
+{
+    vorher.korrektur = true;
+    vorher.terminKz = beleg.FieldByName(QStringLiteral("TerminKz"))->AsString();
+    vorher.kmStand = beleg.FieldByName(QStringLiteral("Mwst"))->AsFloat();
 }
 
 void belegPruefen(dbe::TDataSet &beleg)
@@ -106,10 +135,49 @@
         fenster->KostenSichtSetzen(0);
 }
 
-// The receipt's odometer reading raises the vehicle's. A vehicle the user is
-// editing keeps its pending edit: the reading goes into it and is saved with
-// the user's own save. Never shows an error.
-void kmStandAnheben(dbe::TTable &fahrzeug, const dbe::TDataSet &beleg)
+// The highest odometer reading among the receipts the table shows, at least that of the current
+// receipt, which the page's period may hide. The table does not move.
+double hoechsterBelegstand(const dbe::TDataSet &beleg)
+{
+    const QString feld = QStringLiteral("Mwst");
+    double hoechster = beleg.FieldByName(feld)->AsFloat();
+    beleg.ReadFields(QStringList{feld}, false, [&hoechster](const std::vector<QVariant> &werte) {
+        hoechster = std::max(hoechster, werte.front().toDouble());
+        return true;
+    });
+    return hoechster;
+}
+
+// The reading the vehicle takes over after the receipt was saved; invalid when it keeps its own.
+QVariant kmStandAusBeleg(const dbe::TDataSet &beleg, double amFahrzeug, const Belegstand &vorher)
+{
+    const dbe::TField *belegStand = beleg.FieldByName(QStringLiteral("Mwst"));
+    // Both values are rounded first: a stored 12345.4 and a receipt 12345.6 compare as 12345
+    // and 12346, so the reading is raised.
+    const long long fahrzeugKm = std::llround(amFahrzeug);
+    const long long belegKm = std::llround(belegStand->AsFloat());
+    if (belegKm > fahrzeugKm)
+        return belegStand->Value();
+    // A lower receipt value lowers the vehicle's only as a correction of the very reading the
+    // vehicle shows; a blank or zero reading corrects nothing.
+    if (!vorher.korrektur || belegKm <= 0 || belegKm == fahrzeugKm ||
+        std::llround(vorher.kmStand) != fahrzeugKm)
+        return {};
+    // Receipts saved while the vehicle's reading was too high did not raise it, so the highest of
+    // them counts now. One that reaches the vehicle's reading confirms it.
+    const double hoechster = hoechsterBelegstand(beleg);
+    const long long hoechsterKm = std::llround(hoechster);
+    if (hoechsterKm >= fahrzeugKm ||
+        !ui::messages().question(kKmKorrektur.arg(fahrzeugKm).arg(hoechsterKm)))
+        return {};
+    return hoechster;
+}
+
+// The receipt's odometer reading raises the vehicle's, or lowers it when the
+// user confirms a correction. A vehicle the user is editing keeps its pending
+// edit: the reading goes into it and is saved with the user's own save. Never
+// shows an error.
+void kmStandNachfuehren(dbe::TTable &fahrzeug, const dbe::TDataSet &beleg, const Belegstand &vorher)
 {
     bool selbstBearbeitet = false;
     try {
@@ -121,21 +189,19 @@
                            fahrzeug.State() == dbe::TDataSetState::dsInsert;
         if (!offen && fahrzeug.IsEmpty())
             return;
-        const dbe::TField *belegStand = beleg.FieldByName(QStringLiteral("Mwst"));
         dbe::TField *kmStand = fahrzeug.FieldByName(QStringLiteral("KfzKmStand"));
-        // Both values are rounded first: a stored 12345.4 and a receipt 12345.6 compare as 12345
-        // and 12346, so the reading is raised; a lower or equal receipt value never lowers it.
-        if (std::llround(kmStand->AsFloat()) >= std::llround(belegStand->AsFloat()))
+        const QVariant neuerStand = kmStandAusBeleg(beleg, kmStand->AsFloat(), vorher);
+        if (!neuerStand.isValid())
             return;
         if (offen) {
-            kmStand->SetValue(belegStand->Value());
+            kmStand->SetValue(neuerStand);
             return;
         }
         fahrzeug.Edit();
         // Set only after Edit succeeded, so a failure before that does not cancel an edit the user
         // had open.
         selbstBearbeitet = true;
-        kmStand->SetValue(belegStand->Value());
+        kmStand->SetValue(neuerStand);
         fahrzeug.Post();
     } catch (const std::exception &e) {
         Verschluckt(Q_FUNC_INFO, e);
@@ -151,11 +217,15 @@
     }
 }
 
-void terminFortschreibenAnbieten(const dbe::TDataSet &beleg)
+void terminFortschreibenAnbieten(const dbe::TDataSet &beleg, const Belegstand &vorher)
 {
     DetailFensterZugriff *fenster = Detailfenster();
     const QString kennzeichen = beleg.FieldByName(QStringLiteral("TerminKz"))->AsString();
     if (!fenster || kennzeichen.isEmpty())
+        return;
+    // The question for this code came when it was first saved; a second "yes" would roll the
+    // appointment forward twice.
+    if (vorher.korrektur && vorher.terminKz == kennzeichen)
         return;
     QString edit, frage;
     for (const Terminkennzeichen &t : kTermine) {
@@ -179,14 +249,16 @@
         fenster->TerminFortschreiben(edit);
 }
 
-void belegGebucht(TDataModule1 &dm, dbe::TDataSet &beleg)
-{
+void belegGebucht(TDataModule1 &dm, dbe::TDataSet &beleg, Belegstand &stand)
+{
+    // The correction ends with this post, whatever the steps below do.
+    const Belegstand vorher = std::exchange(stand, Belegstand{});
     // During an import the odometer step is skipped for this one receipt, but the appointment
     // question is still asked.
     if (!ImportSatzBuchen)
-        kmStandAnheben(dm.TTblMain, beleg);
+        kmStandNachfuehren(dm.TTblMain, beleg, vorher);
     ImportSatzBuchen = false;
-    terminFortschreibenAnbieten(beleg);
+    terminFortschreibenAnbieten(beleg, vorher);
 }
 
 void belegAbgewiesen(dbe::EDatabaseError &fehler, dbe::TDataAction &aktion)
@@ -210,10 +282,19 @@
 
 void KostenRegelnBinden(TDataModule1 &dm)
 {
-    dm.TTblVarKostenBeforeInsert = [](dbe::TDataSet &) { neuerBeleg(); };
+    // Shared by the handlers below: filled when an edit begins, used up by its post.
+    const auto stand = std::make_shared<Belegstand>();
+    dm.TTblVarKostenBeforeInsert = [stand](dbe::TDataSet &) { neuerBeleg(*stand); };
+    // The data module has no rule place for this event, so it is bound at the table itself; a
+    // handler that is already there runs first.
+    dm.TTblVarKosten.AfterEdit = [stand, bisher = dm.TTblVarKosten.AfterEdit](dbe::TDataSet &beleg) {
+        if (bisher)
+            bisher(beleg);
+        belegMerken(beleg, *stand);
+    };
     dm.TTblVarKostenBeforePost = [](dbe::TDataSet &beleg) { belegPruefen(beleg); };
     // The handler keeps a reference to dm, so the data module must outlive the bound table events.
-    dm.TTblVarKostenAfterPost = [&dm](dbe::TDataSet &beleg) { belegGebucht(dm, beleg); };
+    dm.TTblVarKostenAfterPost = [&dm, stand](dbe::TDataSet &beleg) { belegGebucht(dm, beleg, *stand); };
     dm.TTblVarKostenPostError = [](dbe::TDataSet &, dbe::EDatabaseError &fehler, dbe::TDataAction &aktion) {
         belegAbgewiesen(fehler, aktion);
     };
